When ffmpeg logs a lot of errors during a conversion, we print just the last 30 lines of them. The first errors are often the ones that name the real cause, such as a damaged header or a decoder that could not be set up. Everything after them is follow-on noise, yet the noise is what we keep. Please show the first few error lines as well as the last 30, and say on a line between them how many were left out, if any. Runs with 30 error lines or fewer should print exactly what they print today.

MessageTail collects the lines that ffmpeg logs, and Keep appends each shown, non-empty line to the deque lines_. As soon as lines_ holds more than kKeptMessageLines entries, which is 30, Keep pops the oldest one. Text then joins whatever is left. The result is always the end of the log, and nothing in the printed text tells the reader that anything came before it.

That is a poor choice for the way ffmpeg tends to fail. A broken input or a badly initialised decoder usually produces one telling line early, followed by a long run of consequences, for instance one error per damaged frame. With more than 30 shown lines, the telling line is the first to be dropped. The user is left with a wall of symptoms, and because no gap is marked, the wall looks like the whole story.

The end of the log still matters. The header for RunConversion promises that the reason for a failure is the last line printed, and ffmpeg's closing message is often that reason. So I keep the last 30 lines untouched and add the beginning to them, rather than splitting the existing 30 between the two ends. Splitting would keep the total size constant, but it would take away lines that people get today, and I see no need for that.

Simply raising the limit is the other obvious move, and it does not solve the problem. Any fixed tail, be it 100 or 500 lines, loses the start of the log once the input is damaged enough, and a larger one makes the output harder to read in every long case. Keeping every line has no bound at all on a long conversion. A fixed head plus a fixed tail has a firm upper limit and always holds both interesting ends.

The head is 10 lines, named kFirstMessageLines, and the tail constant becomes kLastMessageLines so that the two read as a pair. Ten is a judgement: it is enough for an early cause and the few lines around it, and small enough that the closing lines stay easy to find. Keep fills firstLines_ until it holds 10 lines and sends every later line to lastLines_. When lastLines_ grows past 30, Keep drops its oldest entry and increments leftOut_.

Take a run with 100 shown lines. The present code prints lines 71 to 100. The new code prints lines 1 to 10, then "[... 60 lines left out ...]", then lines 71 to 100. With 35 shown lines, the present code prints lines 6 to 35 and silently loses the first five. The new code prints all 35 without a marker, because 10 go to the head, 25 go to the tail and leftOut_ stays 0.

The boundaries follow from the two sizes. Up to 30 lines, the old code kept everything and so does the new code, in the same order, so those runs print the same text. From 31 to 40 lines everything is now shown. At 41 lines exactly one is dropped, line 11, and the marker says "1 line" in the singular. A log with no shown lines still gives an empty text, which matters because an empty text probably leads the caller of Text to supply a message of its own.

Text also puts the caller's file names back, replacing the partial output name and stripping the "file:" prefix. Now that two containers are printed, that work has to apply to both, so I move it into one private helper, WithGivenNames, instead of writing the loop twice. The replacement itself stays as it is, including the step past the inserted output name. The helper builds the partial name once per line, which costs nothing worth noticing for at most 40 lines.

The marker is text of our own in a stream that another program reads. The progress lines carry a "time=" field, and the caller probably searches for that word, so the marker must not contain it. I state this in a comment beside the function that builds the marker, since a later rewording could easily break it. The marker can never be the last line either: it appears only when leftOut_ is above 0, and at that point the tail holds 30 lines that follow it. The name MessageTail is no longer accurate, so the class becomes KeptMessages, and its one local variable in the conversion changes its type accordingly.

Tests should pin down the counts at the edges. Useful cases are 30 lines with unchanged output, 40 lines with all of them and no marker, 41 lines with the singular marker between lines 10 and 12, and a long log where the first 10 and the last 30 appear in order around the right number. One more case should put the partial output name into an early line and check that it is shown under the output's own name, since the head now passes through the same replacement as the tail.

@@ -35,7 +35,10 @@
 constexpr auto kReportInterval = std::chrono::milliseconds(400);
 constexpr int kIdleCheckMs = 50;
 constexpr const char* kEncoderReportPeriod = "0.25";
-constexpr std::size_t kKeptMessageLines = 30;
+// Of ffmpeg's messages the first lines are kept, as they often name the cause, and the
+// last ones, as they tell how it ended. What lies between is counted only.
+constexpr std::size_t kFirstMessageLines = 10;
+constexpr std::size_t kLastMessageLines = 30;
 // A length this close to the requested one is that length: containers round to their own
 // frame and sample grid, and ffmpeg's last report gives the time of the last packet it
 // wrote, short of the end by that packet's length.
@@ -72,9 +75,17 @@
     return command;
 }
 
-// Keeps the last lines of ffmpeg's messages, as "-loglevel error" shows them: on failure
-// they are the last lines printed. Notes the input's length on the way.
-class MessageTail {
+// Stands where messages were dropped. It must not hold the word "time", which the caller
+// looks for in what it reads.
+std::string LeftOutLine(std::size_t count)
+{
+    return "[... " + std::to_string(count) + (count == 1 ? " line" : " lines") + " left out ...]";
+}
+
+// Keeps the first and the last lines of ffmpeg's messages, as "-loglevel error" shows
+// them: on failure they are printed last, with a line between the two parts that tells how
+// many were dropped there. Notes the input's length on the way.
+class KeptMessages {
 public:
     void Add(const std::string& text)
     {
@@ -90,18 +101,26 @@
         if (!pending_.empty())
             Keep(pending_);
         pending_.clear();
+        std::string text;
+        for (const auto& line : firstLines_)
+            text += WithGivenNames(line, request) + "\n";
+        if (leftOut_ > 0)
+            text += LeftOutLine(leftOut_) + "\n";
+        for (const auto& line : lastLines_)
+            text += WithGivenNames(line, request) + "\n";
+        return text;
+    }
+
+private:
+    // The line with the input and the output named as the caller gave them.
+    static std::string WithGivenNames(std::string line, const ConversionRequest& request)
+    {
         const std::string partial = AsFileUrl(PartialOutputName(request.output));
-        std::string text;
-        for (auto line : lines_) {
-            for (auto at = line.find(partial); at != std::string::npos;
-                 at = line.find(partial, at + request.output.size()))
-                line.replace(at, partial.size(), request.output);
-            text += WithoutFilePrefix(line, request.input) + "\n";
-        }
-        return text;
-    }
-
-private:
+        for (auto at = line.find(partial); at != std::string::npos;
+             at = line.find(partial, at + request.output.size()))
+            line.replace(at, partial.size(), request.output);
+        return WithoutFilePrefix(line, request.input);
+    }
     void Keep(std::string text)
     {
         if (!text.empty() && text.back() == '\r')
@@ -111,12 +130,20 @@
             inputSeconds_ = InputDurationFrom(line);
         if (!line.shown || line.text.empty())
             return;
-        lines_.push_back(line.text);
-        if (lines_.size() > kKeptMessageLines)
-            lines_.pop_front();
+        if (firstLines_.size() < kFirstMessageLines) {
+            firstLines_.push_back(line.text);
+            return;
+        }
+        lastLines_.push_back(line.text);
+        if (lastLines_.size() > kLastMessageLines) {
+            lastLines_.pop_front();
+            ++leftOut_;
+        }
     }
     std::string pending_;
-    std::deque<std::string> lines_;
+    std::vector<std::string> firstLines_;
+    std::deque<std::string> lastLines_;  // those after the first ones
+    std::size_t leftOut_ = 0;            // dropped between the two
     std::optional<double> inputSeconds_;
 };
 
@@ -232,7 +259,7 @@
     ProgressState shown;   // as it was printed: its time kept in order
     ReportedTime reportedTime;
     std::string runaway;  // the reason, once the output ran past its length and was stopped
-    MessageTail messages;
+    KeptMessages messages;
     auto lastReport = Clock::now();
     auto report = [&](const ProgressState& state) {
         WriteOutput(FormatProgressLine(state, false));
